Tidy up how the time lapse records and replays strokes, without changing what it does. Whether a stencil card is current is held in two members that are reset by hand in several places and then tested in different ways. Starting a record for another picture goes through a temporary and a two-way branch just to keep one card. The replay loop mixes choosing the card, looking up the colour list and dispatching on the stroke kind. We want one clear rule for the current card and a replay loop that reads at a glance. Records and replayed pixels must stay identical.

The awkward part of this class is the pair `card_` and `cardIndex_`. Together they say which stencil card is current and where its snapshot sits in `record_.cards`. The code never states how the two relate, so each place that touches them works it out again. `clear` resets both by hand, `cardHanded` resets the index in an early return, and `begin` resets both in an else branch.

The tests on the pair are just as uneven. `begin` checks `card_ && cardIndex_ != kNoCard`, while `add` checks `t.stencil` before it trusts `cardIndex_`. A reader has to ask whether a card without an index, or an index without a card, can ever occur. In these lines it cannot, because every assignment sets both members to a matching state.

So I write that rule down once, in `cardHanded`, and let the rest lean on it. The index is `kNoCard` exactly when there is no card. `cardHanded` sets the pointer, chooses the index with one conditional expression, and pushes the snapshot only when a card was given. The index is still taken from `record_.cards.size()` before the push, so it names the new entry as it does today.

`clear` then has no reason to repeat the reset, and handing over a null card does the same thing. `cardHanded` with null writes only the two members and does not touch `record_.cards`, so the record that `clear` empties stays empty. The stencil and resume code call `cardHanded` with a raw pointer from a smart pointer, and both a null and a real card give them the result they get now.

In `begin` the rule removes a whole branch. Today it saves the current card in `handed`, empties the record, and then either pushes the card back or resets the pair. When there is no current card, that reset writes the values the pair already holds. I build a fresh `Record` instead, copy the current card's shared pointer into it when `cardIndex_` is not `kNoCard`, set the index to 0, and move the fresh record into place.

Take a canvas where the third card is current, so `cardIndex_` is 2 when another picture arrives. The present lines keep `record_.cards[2]`, clear everything, push that snapshot and set the index to 0. The new lines put the same snapshot into `fresh.cards`, set the index to 0 and replace the record. Either way the new record holds one card at index 0. With no card current, either way it holds none and the index is `kNoCard`.

The order inside `begin` matters a little. I could fill in the picture's snapshot before replacing the record, but the old record's pixels would then still be held while the new ones are copied. I keep the present order, in which the old record is let go first and `record_.picture` is set at the end. `strokeStart_` still goes to 0, since the stroke under way is the new picture's first.

In `add`, the line that calls `cardHanded` when `t.stencil` differs from `card_` guarantees that the two are equal afterwards. If the stencil is null, the index is therefore `kNoCard`, and the conditional on `t.stencil` chooses between two equal values. Assigning `cardIndex_` directly gives the same `card` field, and a short comment above the handover says why.

`tableOf` has a smaller problem. The comparison of two colour lists is spread over a condition with a size test, an empty test and a `memcmp`, inside a loop that already runs backwards. I move it into a small file-local function and keep the byte comparison. `Colour` has its own `==`, but it treats colours as equal when their squared differences sum below 1e-10. A list whose red is 0.5 and one whose red is 0.500001 would count as the same and share a table. They are stored separately today, and they must stay separate if the replay is to get exactly the arguments that were recorded.

The replay's `step` carries the most weight for what it does. After `useCard` it computes `onCard`, uses it twice to build the target, falls back to a function-level static empty vector for a missing table, and then dispatches over five kinds. I move the dispatch into a file-local function that takes the target, the call and the colour list. `TimeLapse::Call` and `TimeLapse::Kind` are public, so it needs no new member and the header stays as it is.

The colour list lookup becomes a function that returns a span, empty when the index is past the tables. That makes the static vector unnecessary, since the drawing functions that read a list take a span anyway. For example, a record with a single circle has no tables, and its call has `table` 0. The present code binds the reference to the empty static vector, and the new code returns an empty span. `drawCircle` receives neither, so the disc is the same.

For the target, I start with only the picture set and fill in the stencil and the mask together when the call names a card and `card_` exists. I keep both halves of that condition. The `card_` half probably matters only for a record that names a card it does not hold, but dropping it would pass a mask without a card in that case, and a tidy-up is no place to change that. A call with `kNoCard` made after one on a card still paints with no stencil, even though the replay keeps the earlier card loaded.

I considered going further and folding the five recording functions into one generic recorder. Each stores a different set of arguments, so a shared form would need either a callback or a long parameter list, and both are harder to read than what is there. Changing the signature of `add` would also reach into the header, which this work does not need.

Tests should pin what has to hold across the change. One case hands over a card, paints, switches to a second picture with that card still current, and expects a record with one card and calls that name index 0. Another does the same with no card and expects `kNoCard`. A third mixes all five kinds, on and off a card, and compares the replayed bytes with the painted picture. The last two colour lists worth trying differ by less than `Colour`'s `==` can see, and the record should hold two tables for them.

@@ -18,14 +18,49 @@
 // the last few tables are worth looking through before adding one.
 constexpr size_t kTablesSearched = 4;
 
+// Compared by bytes: Colour's own == also holds for colours that are only
+// nearly the same, and a replay needs the very list that was given.
+bool sameBytes(std::span<const Colour> a, std::span<const Colour> b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The colour list at index, empty when the record has none there: a circle
+// or a line keeps no list, so its index may be past the end.
+std::span<const Colour> tableAt(const TimeLapse::Record& record, uint32_t index) {
+  if (index >= record.tables.size()) return {};
+  return record.tables[index];
+}
+
+// Makes a recorded call again on t, its arguments taken from where the
+// recording function of its kind put them.
+void paintCall(const strokes::Target& t, const TimeLapse::Call& c, std::span<const Colour> table) {
+  switch (c.kind) {
+    case TimeLapse::Kind::Circle:
+      strokes::drawCircle(t, c.R, c.d1, c.clr, c.St);
+      break;
+    case TimeLapse::Kind::Line:
+      strokes::drawLine(t, c.R, c.a, c.b, c.clr, c.St);
+      break;
+    case TimeLapse::Kind::Gradient:
+      strokes::drawGradient(t, c.R, c.a, c.b, table, c.Horizontal, c.St);
+      break;
+    case TimeLapse::Kind::Rainbow:
+      strokes::drawRainbow(t, c.a, c.b, c.d1, c.R, table);
+      break;
+    case TimeLapse::Kind::Butterfly:
+      strokes::drawButterfly(t, c.a, c.d1, c.d2, c.R, table);
+      break;
+  }
+}
+
 }  // namespace
 
 void TimeLapse::clear() {
   record_ = {};
   strokeStart_ = 0;
   picture_ = nullptr;
-  card_ = nullptr;
-  cardIndex_ = kNoCard;
+  cardHanded(nullptr);
 }
 
 void TimeLapse::takeBack(size_t calls) {
@@ -34,31 +69,24 @@
 }
 
 void TimeLapse::cardHanded(const Texture* card) {
+  // The two go together: the index is kNoCard exactly when there is no card.
   card_ = card;
-  if (!card) {
-    cardIndex_ = kNoCard;
-    return;
-  }
-  cardIndex_ = static_cast<uint32_t>(record_.cards.size());
-  record_.cards.push_back(snapshot(*card));
+  cardIndex_ = card ? static_cast<uint32_t>(record_.cards.size()) : kNoCard;
+  if (card) record_.cards.push_back(snapshot(*card));
 }
 
 void TimeLapse::begin(const strokes::Target& t) {
   if (picture_ == t.picture && record_.picture) return;
   // Another picture in the same canvas: what was recorded belongs to the
   // old one. A card handed for the new one is kept.
-  std::shared_ptr<const Texture> handed =
-      card_ && cardIndex_ != kNoCard ? record_.cards[cardIndex_] : nullptr;
-  record_ = {};
+  Record fresh;
+  if (cardIndex_ != kNoCard) {
+    fresh.cards.push_back(record_.cards[cardIndex_]);
+    cardIndex_ = 0;
+  }
+  record_ = std::move(fresh);
   // The stroke under way is the new picture's first.
   strokeStart_ = 0;
-  if (handed) {
-    record_.cards.push_back(handed);
-    cardIndex_ = 0;
-  } else {
-    card_ = nullptr;
-    cardIndex_ = kNoCard;
-  }
   picture_ = t.picture;
   record_.picture = snapshot(*t.picture);
 }
@@ -69,12 +97,13 @@
   // A new picture's record starts before its first table.
   begin(t);
   const uint32_t index = table ? tableOf(*table) : 0;
+  // After this cardIndex_ names t.stencil, or is kNoCard when there is none.
   if (t.stencil != card_) cardHanded(t.stencil);
   Call& c = record_.calls.emplace_back();
   c.kind = kind;
   c.St = St;
   c.R = R;
-  c.card = t.stencil ? cardIndex_ : kNoCard;
+  c.card = cardIndex_;
   c.table = index;
   return &c;
 }
@@ -83,11 +112,7 @@
   auto& tables = record_.tables;
   const size_t from = tables.size() > kTablesSearched ? tables.size() - kTablesSearched : 0;
   for (size_t i = tables.size(); i-- > from;) {
-    const auto& known = tables[i];
-    if (known.size() == clr.size() &&
-        (clr.empty() || std::memcmp(known.data(), clr.data(), clr.size_bytes()) == 0)) {
-      return static_cast<uint32_t>(i);
-    }
+    if (sameBytes(tables[i], clr)) return static_cast<uint32_t>(i);
   }
   tables.emplace_back(clr.begin(), clr.end());
   return static_cast<uint32_t>(tables.size() - 1);
@@ -152,28 +177,14 @@
   for (; n > 0 && next_ < record_.calls.size(); --n) {
     const Call& c = record_.calls[next_++];
     useCard(c.card);
-    const bool onCard = c.card != kNoCard && card_;
-    const strokes::Target t{&picture_, onCard ? card_.get() : nullptr, onCard ? &mask_ : nullptr};
-    static const std::vector<Colour> kNone;
-    const std::vector<Colour>& table =
-        c.table < record_.tables.size() ? record_.tables[c.table] : kNone;
-    switch (c.kind) {
-      case Kind::Circle:
-        strokes::drawCircle(t, c.R, c.d1, c.clr, c.St);
-        break;
-      case Kind::Line:
-        strokes::drawLine(t, c.R, c.a, c.b, c.clr, c.St);
-        break;
-      case Kind::Gradient:
-        strokes::drawGradient(t, c.R, c.a, c.b, table, c.Horizontal, c.St);
-        break;
-      case Kind::Rainbow:
-        strokes::drawRainbow(t, c.a, c.b, c.d1, c.R, table);
-        break;
-      case Kind::Butterfly:
-        strokes::drawButterfly(t, c.a, c.d1, c.d2, c.R, table);
-        break;
+    strokes::Target t;
+    t.picture = &picture_;
+    // The card of an earlier call stays loaded; only a call on a card uses it.
+    if (c.card != kNoCard && card_) {
+      t.stencil = card_.get();
+      t.mask = &mask_;
     }
+    paintCall(t, c, tableAt(record_, c.table));
   }
   return !finished();
 }
